When a share or the correction factor comes out wrong, the report chart tests say too little. A failed share comparison does not name the graph, and a non-finite share or correction reports only that a condition was false. Failures in these checks should give the numbers behind them, and a wrong graph count should be reported as one, so that a failure can be understood from the log alone.

Both places check numbers inside a loop or through a bare condition, and the failure output loses the context. In shares(), QCOMPARE prints the actual and the expected share, but not the index or the value of the graph. In the degenerate chart test, QVERIFY(std::isfinite(g.share)) reports only that the expression returned false. That hides whether the share is nan or infinite, and which graph has it. The check on correctValue() has the same problem.

Take a graph of value 70 with reference 440, whose share should be about 0.159. If it came out as 0.318, the present output would show those two numbers and leave me to work out which graph they belong to. With the new lines, and a correction of 2, a warning comes first: "graph 1: value 70, reference 440, correction 2" if that graph is second in the list. For the finite check, a graph of value 0 with reference 0 and a nan share now fails with nothing but the expression text. It will fail with "graph 0: value 0, reference 0, share nan".

In shares() I keep QCOMPARE as the deciding check, because its floating-point comparison and its actual/expected output are right as they are. Turning it into QVERIFY2 with my own comparison would risk a subtly different check. Instead I print a qWarning just before it, guarded by qFuzzyCompare, so a passing run stays quiet. Comparing whole lists would give an index, but I would have to confirm that it treats floats with the same tolerance. For the finite checks there is no expected value to print, so QVERIFY2 with a message fits directly and the condition stays the same.

The loop in shares() runs to shares.size() but reads graphs.at(i). If the chart held fewer graphs than expected, at() would go past the end, and a debug build would probably stop on an assertion instead of reporting a failure. A surplus graph would go unnoticed by that loop. Comparing the two sizes first turns both cases into an ordinary, readable failure. This is the one additional check. It should hold today, since clearing the chart and then adding graphs should leave exactly those that were added.

Nan needs no special handling in the warning's guard, because qFuzzyCompare gives false for it and the context is still printed. In the messages, QString::arg writes nan and inf as words, which is the distinction I am after. The QVERIFY2 text may be built even when the check passes, but with a handful of graphs that cost does not matter. The finite loop has to become an indexed one so that the message can carry the position. No expected value changes, and the painting check after these lines keeps its place.

@@ -87,9 +87,17 @@
         chart.addGraph(graph(v), reference);
     const ChartGraphList graphs = chart.getGraphParamList();
     QFETCH(QList<float>, shares);
+    // A missing or surplus graph is reported as such, before at() can run past the end.
+    QCOMPARE(graphs.size(), shares.size());
     // The first share already counts 220, which was added after it.
-    for (int i = 0; i < shares.size(); ++i)
-        QCOMPARE(graphs.at(i).share, shares.at(i));
+    for (int i = 0; i < shares.size(); ++i) {
+        const ChartGraph& g = graphs.at(i);
+        // QCOMPARE prints the two shares but not the graph they belong to, so that comes first.
+        if (!qFuzzyCompare(g.share, shares.at(i)))
+            qWarning("graph %d: value %g, reference %g, correction %g",
+                     i, g.value, reference, chart.correctValue());
+        QCOMPARE(g.share, shares.at(i));
+    }
     QTEST(chart.correctValue(), "correct");
 }
 
@@ -187,10 +195,18 @@
     chart.clearData();
     for (float v : values)
         chart.addGraph(graph(v, Qt::green), reference);
-    // Shares and the correction must stay finite even when no value is positive.
-    for (const ChartGraph& g : chart.getGraphParamList())
-        QVERIFY(std::isfinite(g.share));
-    QVERIFY(std::isfinite(chart.correctValue()));
+    // Shares and the correction must stay finite even when no value is positive. The messages
+    // tell nan from inf and name the numbers that led there.
+    const ChartGraphList graphs = chart.getGraphParamList();
+    for (int i = 0; i < graphs.size(); ++i) {
+        const ChartGraph& g = graphs.at(i);
+        QVERIFY2(std::isfinite(g.share),
+                 qPrintable(QStringLiteral("graph %1: value %2, reference %3, share %4")
+                                .arg(i).arg(g.value).arg(reference).arg(g.share)));
+    }
+    QVERIFY2(std::isfinite(chart.correctValue()),
+             qPrintable(QStringLiteral("correction %1, reference %2, graphs %3")
+                            .arg(chart.correctValue()).arg(reference).arg(graphs.size())));
     QFETCH(QSize, size);
     const QImage image = paint(chart, size);
     // Not one green pixel may appear, not even a one-pixel bar.
